When two animations in a set share a file name, the later one gets a number, such as "walk_2". That number can be the real name of another animation further on in the same set, which then has to be written as "walk_2_2". Someone opening the folder finds the wrong animation under "walk_2".

An animation should keep its own name when it is the first in its set to carry it. Numbers given to duplicates should avoid names that other animations in the set already have, in both .mpk sets and member sets. Sets without such a clash should export as they do today.

The trouble is in `unique_file_name`. It sanitises the name, lowers it and tries to insert it into `used_`; while the insert fails, it tries the base with "_2", "_3" and so on. `used_` holds only names that have already been given, so the loop knows nothing about animations that come later. A generated name can therefore take the real name of a later animation, and the comment above the loop even traces that outcome.

Take a set with "Walk", "walk" and "walk_2" in that order, all of which decode. Under the present lines "Walk" is written as "Walk", "walk" becomes "walk_2", and the animation really called "walk_2" becomes "walk_2_2". Nothing is overwritten, but the file called "walk_2" holds a different animation from the one the game calls "walk_2". That is misleading for anyone matching files to game names, because the result looks perfectly ordinary.

The writer needs the set's names before it starts numbering. I give `SetWriter` a `reserve` method that records the sanitised, lower-cased form of a name in a second set, `own_names_`. `unique_file_name` then first tries the plain name, and only a duplicate goes on to the numbers, skipping any candidate found in `own_names_`. Since no numbered name can equal a reserved one, the plain name is free for the first animation that carries it. In the example, "walk" skips "walk_2" and becomes "walk_3", and the last animation is written as "walk_2".

I keep `own_names_` apart from `used_` because they answer different questions. If the reserved names went straight into `used_`, every animation would find its own name taken and would be numbered. Another approach would be to collect all the decoded animations and name them at the end, but `add` hands each animation's memory back to the decoder for the next one, and holding a whole set in memory would defeat that. Reserving needs only the names, so nothing is decoded twice.

For .mpk sets the names come from an extra call to `for_each_mpk_animation` over the same bytes, with a callback that only reserves. I deliberately discard the result of that first walk. Today a container whose data breaks off at its third record's animation still has its first two animations handed to `add` before the error ends the set. If I returned the error from the first walk, those two files would no longer be written. The second walk reads the same bytes, so it meets the same error at the same record and returns it through `KELVOR_TRY`.

Member sets get the same treatment with a short loop over `set.members`. A member without a stem is passed over in that loop, because the main loop already fails with `invalid_data` when it reaches that member, after the members before it have been handled. No member's bytes are read just to learn its name, so the order of reads and errors stays as it is.

One consequence is worth accepting openly. A name is reserved before anyone knows whether its animation decodes. If "walk_2" fails to decode in the example, the duplicate is still written as "walk_3" and no "walk_2" appears. I prefer that to giving the missing animation's name to another one, which would be the same confusion again. Ordinary duplicates do not change: a set of just "Walk" and "walk" still gives "Walk" and "walk_2", and the order "walk_2", "Walk", "walk" still ends with "walk_3".

A test should export "Walk", "walk", "walk_2" from an .mpk set and from a member set, and check that the contents of "walk_2" come from the animation of that name, not merely that three files exist. It should also pin the plain two-name case, and a container whose last record's data runs past the end, where the earlier files must still be written and the error must still be returned.

@@ -45,6 +45,12 @@
     // Holds references to the context, entry and rig, so all three must outlive the writer.
     SetWriter(const GameJobContext& context, const ResourceEntry& entry, fs::path folder, const SkeletonRig& rig)
         : context_(context), entry_(entry), folder_(std::move(folder)), rig_(rig) {}
+
+    // Records a name the set holds, before the first add. No duplicate is then numbered into it,
+    // so the first animation of that name keeps it. A reserved name does not count as a member.
+    void reserve(std::string_view name) {
+        own_names_.insert(kelvor::utf8::to_lower(kelvor::sanitize_file_name(name)));
+    }
 
     // Every call counts as a member, even when decoding fails. A decoding failure returns success
     // so the walk goes on, while a write failure returns an error that ends the set.
@@ -84,12 +90,16 @@
     // (compared after sanitising, ignoring case, as Windows folders do).
     std::string unique_file_name(std::string_view name) {
         const std::string base = kelvor::sanitize_file_name(name);
-        std::string candidate = base;
+        if (used_.insert(kelvor::utf8::to_lower(base)).second) return base;
         // Trace: "Walk" is taken, then "walk" lowers to a name already in the set and becomes
-        // "walk_2". A later animation actually named "walk_2" then becomes "walk_2_2".
-        for (unsigned n = 2; !used_.insert(kelvor::utf8::to_lower(candidate)).second; ++n)
-            candidate = base + "_" + std::to_string(n);
-        return candidate;
+        // "walk_2". When the set also holds an animation actually named "walk_2", that number is
+        // passed over: "walk" becomes "walk_3" and "walk_2" keeps its name.
+        for (unsigned n = 2;; ++n) {
+            std::string candidate = base + "_" + std::to_string(n);
+            const std::string key = kelvor::utf8::to_lower(candidate);
+            if (own_names_.contains(key)) continue;
+            if (used_.insert(key).second) return candidate;
+        }
     }
 
     const GameJobContext& context_;
@@ -99,6 +109,8 @@
     MorphemeDecoder decoder_;
     // Lower-cased sanitised names already given in this set; each writer starts empty.
     std::set<std::string> used_;
+    // The names given to reserve, in the same form; numbered names stay clear of them.
+    std::set<std::string> own_names_;
     size_t members_ = 0;
     size_t decoded_ = 0;
     std::optional<AssetError> first_failure_;
@@ -130,6 +142,13 @@
     if (!rig) return err(rig.error());
 
     SetWriter writer(context, set.entry, folder, *rig);
+    // The first walk only gathers the names. Its error is dropped, because the second walk meets
+    // the same one at the same record, after writing the animations before it.
+    static_cast<void>(for_each_mpk_animation(
+        *bytes, [&](std::string_view stem, std::span<const uint8_t>) -> Result<void, AssetError> {
+            writer.reserve(stem);
+            return {};
+        }));
     // An error from the walk (a malformed container) or from add (a write failure) returns before
     // finish; files already written stay on disk.
     KELVOR_TRY(for_each_mpk_animation(*bytes, [&](std::string_view stem, std::span<const uint8_t> data) {
@@ -144,6 +163,10 @@
     auto rig = set_skeleton(context, set.entry.name);
     if (!rig) return err(rig.error());
     SetWriter writer(context, set.entry, folder, *rig);
+    // A member with no stem is passed over here; the loop below fails when it reaches it.
+    for (const ResourceEntry& named : set.members) {
+        if (const auto stem = file_stem(named.name)) writer.reserve(*stem);
+    }
     for (const ResourceEntry& member : set.members) {
         // A member name with no stem fails the whole set before that member's bytes are read.
         const auto stem = file_stem(member.name);
